The JAM record tests miss two kinds of codec mistake. Many fields are tested with numbers so small that their upper bytes are zero, so a codec that dropped the upper half of such a field would still pass, although a comment says a wrong width cannot go unnoticed. The subfield head has no test of its layout at all. The tests should fail when any byte of any of the five JAM records is lost between decoding and encoding, and should pin where the subfield head keeps its fields. These records are shared with other programs, so a damaged field corrupts a user's message area.

The record tests build a record, decode it, check the fields, then, for all but the index entry, encode it and compare the bytes. That catches a misplaced field, but it catches a narrowed one only if the test value needs the full width. The last-read test shows the problem: `high_read_msg` is checked against 4, so three of its four bytes are zero. The base header test has the same weakness, since it builds its record from 17, 5, 9 and 1234.

Suppose `decode_last_read` fetched `high_read_msg` with `get_u16` by mistake. Today the field holds 4 either way. `encode_last_read` then writes 4, 0, 0, 0, which equals the input, so `EXPECT_EQ(lr_out, r.data())` passes. With bytes that count up from 1, the field at offset 12 holds 13, 14, 15, 16, which is 0x100F0E0D. The faulty decoder keeps 0x0E0D, the encoder writes 13, 14, 0, 0, and the comparison fails.

I could raise the existing numbers until each needs all its bytes. That means rewriting many builder calls together with their expectations, and the next field with a small value would reopen the gap. A separate test on records without any zero byte doesn't depend on anyone choosing good numbers. It also leaves the present checks as they are, with values that are easy to read.

The pattern is `1 + i % 251`, so the bytes run from 1 to 251 and start again, which stays within a `uint8_t` and never gives zero. The output buffer starts as zeros, so a byte that the encoder never writes also shows as a difference. Neighbouring bytes always differ, which matters for the reserved area of the base header: at present that test marks only byte 500 with 0xAB there. The pattern makes any lost or shifted reserved byte visible, too.

Comparing whole records has a limit of its own. If a decoder and its encoder swapped the same two fields, the bytes would still come back in order. The round trip is therefore an addition to the field-by-field checks and doesn't replace them. That is why the subfield head also needs a test that names its fields. I use `sf::kSeenBy` (2001) for `lo_id`, 0x1234 for `hi_id` and 0x00056789 for `data_len`. A decoder that swapped the two identifiers would give 0x1234 for `lo_id` and fail, and a 16-bit `data_len` would come out as 0x6789.

The decoders read a fixed number of bytes without taking a length, so the input must have the full size. The subfield head test asserts the builder's size before it decodes, as the message header test does. The patterned records are created from the size constants, so they have the right length by construction. Every byte of each record belongs to some field, including the last two bytes of the message header, which are carried in `tail`, so expecting the whole record back is correct for all five.

The five codec pairs have the same shape: a decoder taking bytes and a record, and an encoder taking a record and bytes. One small template over the record type can therefore run any of them, and the compiler deduces the type from the two function pointers. Passing a decoder with the encoder of another record doesn't compile, which is a useful guard when the calls look so alike. The helpers go into an unnamed namespace because only this file needs them.

The comment above the message header test has to change as well. Different values do guard against swapped offsets, but they don't guarantee the widths, so the comment should say only the first and name the test that covers the second. Nothing outside the tests changes, and the new checks should pass with the present codecs, because each of them reads and writes its fields at full width.

@@ -6,6 +6,29 @@
 #include "msgbase/jam/jam_test_fixture.h"
 
 using namespace jam;
+
+namespace {
+
+// A record without any zero byte, so that a byte lost on the way differs from the zeros of a
+// fresh output buffer.
+Bytes patterned_record(size_t size) {
+  Bytes raw(size);
+  for (size_t i = 0; i < size; ++i) raw[i] = static_cast<uint8_t>(1 + i % 251);
+  return raw;
+}
+
+// The bytes that come back when a record is decoded and encoded again.
+template <typename Record>
+Bytes recoded(const Bytes& raw, void (*decode)(const uint8_t*, Record&),
+              void (*encode)(const Record&, uint8_t*)) {
+  Record record;
+  decode(raw.data(), record);
+  Bytes out(raw.size());
+  encode(record, out.data());
+  return out;
+}
+
+}  // namespace
 
 // The expected values are CRC-32 without the closing inversion: the usual CRC-32 of "abc" is
 // 0x352441C2, and its complement is 0xCADBBE3D. The empty text leaves the start value, which
@@ -65,7 +88,8 @@
   EXPECT_EQ(parts_to_stamp(after), 0xFFFFFFFFu);
 }
 
-// Every field gets a different value, so two swapped offsets or a wrong width cannot go unnoticed.
+// Every field gets a different value, so two swapped offsets cannot go unnoticed. Most values
+// leave the upper bytes of their field zero: EveryByteSurvivesDecodingAndEncoding covers widths.
 TEST(JamRecords, MessageHeaderDecodesFieldByFieldAndEncodesBack) {
   RecordBuilder b;
   // The explicit length 4 keeps the closing zero byte of the signature, which a plain C string
@@ -102,6 +126,17 @@
   // Comparing the whole record also covers the signature and the last two bytes (0xBEEF), which
   // have no check of their own above.
   EXPECT_EQ(out, b.data());
+}
+
+TEST(JamRecords, SubfieldHeadLayout) {
+  RecordBuilder b;
+  b.u16(sf::kSeenBy).u16(0x1234).u32(0x00056789);
+  ASSERT_EQ(b.size(), kSubfieldHeadSize);
+  JamSubfieldHead s;
+  decode_subfield_head(b.data().data(), s);
+  EXPECT_EQ(s.lo_id, sf::kSeenBy);
+  EXPECT_EQ(s.hi_id, 0x1234);
+  EXPECT_EQ(s.data_len, 0x00056789u);
 }
 
 TEST(JamRecords, BaseHeaderIndexAndLastReadLayouts) {
@@ -145,3 +180,18 @@
   encode_last_read(lr, lr_out.data());
   EXPECT_EQ(lr_out, r.data());
 }
+
+// A field decoded or encoded too narrow loses bytes that are not zero here. The same swap in both
+// directions would pass, which is why the tests above check the fields by name.
+TEST(JamRecords, EveryByteSurvivesDecodingAndEncoding) {
+  const Bytes base = patterned_record(kBaseHeaderSize);
+  EXPECT_EQ(recoded(base, decode_base_header, encode_base_header), base);
+  const Bytes message = patterned_record(kMessageHeaderSize);
+  EXPECT_EQ(recoded(message, decode_message_header, encode_message_header), message);
+  const Bytes subfield = patterned_record(kSubfieldHeadSize);
+  EXPECT_EQ(recoded(subfield, decode_subfield_head, encode_subfield_head), subfield);
+  const Bytes index = patterned_record(kIndexEntrySize);
+  EXPECT_EQ(recoded(index, decode_index_entry, encode_index_entry), index);
+  const Bytes last_read = patterned_record(kLastReadSize);
+  EXPECT_EQ(recoded(last_read, decode_last_read, encode_last_read), last_read);
+}
